The goalkeeper saves controller matches clips to trigger names purely by position. If the order of the names or of the clips shifts, the keeper silently plays the wrong animation, and an extra name reads past the end of the clip list. Whether a state is a quick save or a held one is decided separately, by excluding four names. State in one place, by name, which clip each trigger plays and how it plays. A trigger without a clip should fail with an error naming it. Today's fifteen states, their order, clips, clip names and fades must stay the same.

The controller is assembled from two parallel lists. `TriggerNames()` supplies the state names, and a local array called `clips` supplies fifteen clips. The loop joins them with `clips[i]`. Nothing in the code ties "left body block" to `s.blockLeft` except that both happen to sit at index 7.

With today's lists the pairing is right. The names are declared in the order idle, side steps, dives, run, scoop, blocks, catches, defeat, clapping, up catches, and the array follows that order. So this is not a wrong animation on the pitch now. It is a construction that turns an innocent reordering into one, with no compiler error and no exception.

Take a concrete case. Suppose the rig's name list is rearranged so that "left body block" comes at index 6 and "scoop" at index 7. Under the present lines the state "left body block" receives `clips[6]`, which is `k.scoop`, and "scoop" receives `s.blockLeft`. `AnimatorController::Create` has no reason to object, because every clip uses the same bones. With clips found by name, "left body block" still gets the left block and "scoop" still gets the rig's scoop.

The second case is worse. If a sixteenth name appears, say "punch", the loop runs to `i` equal to 15 and reads `clips[15]` from an array whose last index is 14. That is undefined behaviour: a crash if I am lucky, a garbage pointer if not. In the new code the same name finds no entry and the build stops with `std::invalid_argument`, whose text is: goalkeeper saves: no clip for trigger "punch".

The way a state plays has a similar weakness. `save` is true for any name that is not `kIdle`, `kRunForward`, `kDefeat` or `kClapping`. A new celebration would therefore become a save by default: it would come in over 0.05 s, ignore its own trigger while playing, and be sent back to idle. That choice should be made where the state is described, not inferred from its absence in a condition further down.

So I want one row per state, holding its name, its clip and its way of playing. I make the way of playing a small enum, `Play`, with `Once` and `Held`, rather than a bool, because a column of true and false beside fifteen names tells the reader very little. `Once` covers the side steps and the scoop as well as the dives, blocks and catches, which is exactly the group that `save` selects today.

`onTrigger` currently takes a fade and a bool, and the caller computes the fade from the same bool. Both values express one decision, so I pass the `Play` value and let the function derive the duration. `Once` gives 0.05 s, no restart and a consumed trigger. `Held` gives 0.2 s and allows a restart. These are the values the loop passes today, and the comment about a save that goes on playing stays true.

For building the controller I considered walking the rows directly and dropping `TriggerNames()` altogether. That would be shorter, but then a name that the rig declares and this controller forgets would go unnoticed until a `SetTrigger` call met an unknown parameter, which only warns and changes nothing. Walking the names and looking up each row gives the missing case a definite error, at the moment the controller is built.

Walking the names also preserves order without effort. Parameters, states and transitions are pushed in the sequence of `TriggerNames()`, as they are now. That matters for transitions, since any-state transitions are checked in order: if two triggers are set in the same frame, the earlier one wins. The order of the rows has no influence on this, so they can be grouped for readability.

The lookup is a linear search over fifteen rows for each of fifteen names, done once because the controller is a function-local static. A map would gain nothing here and would add a type to explain. I use `std::invalid_argument` because `AnimatorController::Create` already throws it for a faulty description, so whoever builds the keeper's Animator meets the same kind of exception for the same kind of mistake.

With the clips listed in the rows, `SaveClips` no longer earns its place. It exists to give eight freshly baked clips a name until the array can list them, and each is used once. Calling `dive(false)`, `dive(true)` and the others directly in the rows keeps each clip next to its state. They are still baked once each, inside the same static initialisation.

The four clip functions also spell their names out again as literals, such as "left diving" and "left_catch". These are the same strings as the `keeper` constants, including the underscore in the two chest catches, which is easy to get wrong by hand. Using `keeper::kLeftDiving` and its companions means a save clip and its state cannot drift apart in diagnostics. `Clip` takes a `const char*` and the constants have that type, so the names carried by the clips are identical.

One edge remains by design: a row whose name is not among the trigger names is simply never asked for. Since the rows use the `keeper` constants, a misspelling does not compile, so such a row would have to be deliberate. I don't think it needs a check. If the exception is ever thrown, the static stays uninitialised and the next call tries again, which means the error repeats rather than leaving a half-built controller behind.

A test should pin down the pairing itself. It can check that the states in `desc()` follow `TriggerNames()`, that each of the eight save states holds a clip whose name equals the state's name, and that the seven remaining states hold the matching pointers from `KeeperClipSet()`. It should also check the any-state transitions: 0.05 s with `consumeWhenPlaying` for eleven states, and 0.2 s with `canTransitionToSelf` for idle, run forward, defeat and clapping. The missing-clip error can't be reached from outside with today's names, so it has to be judged by reading.

@@ -10,7 +10,10 @@
 #include "content/rig/pose.h"
 #include "content/rig/rig.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace pl::rig {
 using namespace authoring;
@@ -55,7 +58,7 @@
   kneel.leg(0, -80, 110, -10, 8).leg(1, -10, 90, 30, 8);
   kneel.arm(0, -40, 20, 60).arm(1, -40, 20, 60);
   kneel.lift(-0.2f, -0.85f);
-  return Clip(right ? "right diving" : "left diving", 1.8f, false,
+  return Clip(right ? keeper::kRightDiving : keeper::kLeftDiving, 1.8f, false,
               {{0, ready()}, {0.07f, load}, {0.2f, fly}, {0.36f, reach}, {0.5f, land}, {0.75f, lie},
                {1.1f, lie}, {1.45f, kneel}, {1.8f, ready()}},
               diveRoot(), right);
@@ -72,7 +75,7 @@
   low.lift(-0.2f, -0.3f);
   hold = low;
   hold.arm(0, -30, 70, 30).arm(1, -56, -10, 50);
-  return Clip(right ? "right body block" : "left body block", 0.9f, false,
+  return Clip(right ? keeper::kRightBodyBlock : keeper::kLeftBodyBlock, 0.9f, false,
               {{0, ready()}, {0.1f, low}, {0.5f, hold}, {0.9f, ready()}},
               {{0, {0, 0, 0}}, {0.04f, {-5.f, 0, 0}}, {0.1f, {-5.f, 0, 0}}, {0.16f, {0, 0, 0}}}, right);
 }
@@ -85,7 +88,7 @@
   reach.lift(-0.15f, -0.08f);
   hug.set(Spine, 14).set(Chest, 4, -8).set(Head, 6);
   hug.arm(0, -40, -6, 104).arm(1, -40, -6, 104);
-  return Clip(right ? "right_catch" : "left_catch", 1.f, false,
+  return Clip(right ? keeper::kRightCatch : keeper::kLeftCatch, 1.f, false,
               {{0, ready()}, {0.12f, reach}, {0.45f, reach}, {0.7f, hug}, {1.f, hug}},
               {{0, {0, 0, 0}}, {0.04f, {-6.f, 0, 0}}, {0.14f, {-6.f, 0, 0}}, {0.2f, {0, 0, 0}}}, right);
 }
@@ -99,27 +102,67 @@
   up.leg(0, -6, 20, 20, 6).leg(1, -24, 60, 24, 6);
   up.lift(-0.2f, 0.55f);
   land.arm(0, -40, -6, 104).arm(1, -40, -6, 104);
-  return Clip(right ? "right up catch" : "left up catch", 1.1f, false,
+  return Clip(right ? keeper::kRightUpCatch : keeper::kLeftUpCatch, 1.1f, false,
               {{0, ready()}, {0.1f, load}, {0.26f, up}, {0.48f, up}, {0.75f, land}, {1.1f, land}},
               {{0, {0, 0, 0}}, {0.06f, {-4.f, 0, 0}}, {0.22f, {-4.f, 0, 0}}, {0.3f, {0, 0, 0}}}, right);
 }
 
-struct SaveClips {
-  ClipPtr diveLeft = dive(false), diveRight = dive(true);
-  ClipPtr blockLeft = block(false), blockRight = block(true);
-  ClipPtr catchLeft = chestCatch(false), catchRight = chestCatch(true);
-  ClipPtr upLeft = upCatch(false), upRight = upCatch(true);
+// How a state is entered and left.
+enum class Play {
+  Once,  // comes in fast, plays on when triggered again, goes back to idle by itself
+  Held,  // fades in, restarts when triggered again, stays until another trigger
 };
 
-TransitionDesc onTrigger(const std::string& trigger, float fade, bool save) {
+// One state of the controller, named as its trigger.
+struct KeeperState {
+  const char* name;
+  ClipPtr clip;
+  Play play;
+};
+
+// Every state with its clip and its way of playing: the saves' clips from above, the
+// rest the rig's own. States are looked up by name, so the order of the rows is free.
+std::vector<KeeperState> keeperStates() {
+  using namespace keeper;
+  const KeeperClips& k = KeeperClipSet();
+  return {
+      {kIdle, k.idle, Play::Held},
+      {kRunForward, k.run, Play::Held},
+      {kDefeat, k.defeat, Play::Held},
+      {kClapping, k.clapping, Play::Held},
+      {kLeftSideSteps, k.stepLeft, Play::Once},
+      {kRightSideSteps, k.stepRight, Play::Once},
+      {kScoop, k.scoop, Play::Once},
+      {kLeftDiving, dive(false), Play::Once},
+      {kRightDiving, dive(true), Play::Once},
+      {kLeftBodyBlock, block(false), Play::Once},
+      {kRightBodyBlock, block(true), Play::Once},
+      {kLeftCatch, chestCatch(false), Play::Once},
+      {kRightCatch, chestCatch(true), Play::Once},
+      {kLeftUpCatch, upCatch(false), Play::Once},
+      {kRightUpCatch, upCatch(true), Play::Once},
+  };
+}
+
+// The state of a trigger. Throws std::invalid_argument naming the trigger when it has none.
+const KeeperState& stateNamed(const std::vector<KeeperState>& states, const std::string& name) {
+  const auto it = std::find_if(states.begin(), states.end(),
+                               [&](const KeeperState& s) { return s.name == name; });
+  if (it == states.end())
+    throw std::invalid_argument("goalkeeper saves: no clip for trigger \"" + name + "\"");
+  return *it;
+}
+
+TransitionDesc onTrigger(const std::string& trigger, Play play) {
+  const bool once = play == Play::Once;
   TransitionDesc t;
   t.to = trigger;
   t.conditions = {{trigger}};
-  t.duration = fade;
+  t.duration = once ? 0.05f : 0.2f;
   // A save already playing goes on when its trigger comes again (the side volume after
   // the same chosen dive), and the trigger is used up rather than left for later.
-  t.canTransitionToSelf = !save;
-  t.consumeWhenPlaying = save;
+  t.canTransitionToSelf = !once;
+  t.consumeWhenPlaying = once;
   return t;
 }
 
@@ -138,21 +181,16 @@
 std::shared_ptr<const AnimatorController> GoalkeeperSavesController() {
   static const auto controller = [] {
     using namespace keeper;
-    const KeeperClips& k = KeeperClipSet();
-    const SaveClips s;
-    const ClipPtr clips[] = {k.idle,      k.stepLeft,   k.stepRight,  s.diveLeft,   s.diveRight,
-                             k.run,       k.scoop,      s.blockLeft,  s.blockRight, s.catchLeft,
-                             s.catchRight, k.defeat,    k.clapping,   s.upLeft,     s.upRight};
+    const std::vector<KeeperState> states = keeperStates();
     ControllerDesc d;
     d.name = "goalkeeper saves";
-    const auto& names = TriggerNames();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      const std::string& n = names[i];
-      const bool save = n != kIdle && n != kRunForward && n != kDefeat && n != kClapping;
+    // In the order of the trigger names: of two triggers set at once the earlier wins.
+    for (const std::string& n : TriggerNames()) {
+      const KeeperState& s = stateNamed(states, n);
       d.parameters.push_back({n});
-      d.states.push_back({n, clips[i]});
-      d.transitions.push_back(onTrigger(n, save ? 0.05f : 0.2f, save));
-      if (save) d.transitions.push_back(backToIdle(n));
+      d.states.push_back({n, s.clip});
+      d.transitions.push_back(onTrigger(n, s.play));
+      if (s.play == Play::Once) d.transitions.push_back(backToIdle(n));
     }
     d.defaultState = kIdle;
     return AnimatorController::Create(d);
